In the prima nota printout, the text columns of a section are described twice: one list gives the heads and their positions, another gives the values and repeats those positions. The company and accounting sections each have their own pair of lists, and only a comment warns that they must match. The year table of the statistics likewise ties heads, end columns and figures together by index alone. Changing one list and forgetting another puts values under the wrong head without any compiler error. Describe each of these columns once, and keep the printed pages exactly as they are today.

The printer of the prima nota has two overloads of `heads` and two of `print`, one pair for `CompanyRow` and one for `LedgerRow`. Each overload builds its own local `cols` array. The array in `heads` pairs a column number with a head, and the array in `print` pairs the same column number with a value. The numbers 5, 12, 23, 34, 45 and 53 therefore appear twice for company rows, and 5, 23, 41 and 52 appear twice for ledger rows.

Nothing checks that the two arrays agree. The comment above the company `heads` says that its positions must match those in `print(const CompanyRow&)`, which admits that the rule lives only in the maintainer's memory. If I moved PRODUTTORE from 12 to 14 in `heads` alone, the code would still compile, and the producer would still be printed at column 12, to the left of its head. Such a mistake shows up only when someone looks at a printed page.

The widths have the same weakness in a quieter form. A company description is cut to 6 characters because it starts at column 5 and the next column starts at 12. That 6 stands in the `print` overload, away from the head it belongs to. Moving a column means remembering to revise the cut in the other function as well.

The year table in `printStatisticsLines` uses three parallel lists: `heads`, `ends` and, inside the loop over the lines, `cells`. A comment says that `ends[i]` belongs to `heads[i]`, and the loop runs to a literal 7. Inserting a figure in the middle would mean changing three lists at the same index as well as that literal. If one list were missed, a figure would end under another column's head, or the new last figure would not be printed.

I want one record per column that holds everything known about it. For a section, that is `TextColumn<Row>`, with the position, the head, the width and a function that takes the value from a row. `SectionLayout<Row>` adds the section title, "MOVIMENTI COMPAGNIE" or "MOVIMENTI CONTABILITA'". With these, one `heads` template and one `print` template serve both row types, because the overloads differ only in their titles and lists.

A smaller remedy would be to share named constants for the positions between the two arrays of each row type. That would remove the repeated numbers, but a head and its value would still sit in separate lists that have to be kept parallel, and the four nearly identical functions would remain. Pointers to members would be shorter than functions for the text fields, but `due` and `document` are dates and need `dateText` first, so a function per column treats all of them alike. Lambdas without captures convert to plain function pointers, so no heavier type is needed.

The date at the left and the two amounts stay outside the column lists. The date opens a new line at the margin, and it is printed even when it is empty, because that call is what moves the cursor down. The amounts already go through `amounts` for heads and rows alike, so their positions are not duplicated between the two. Forcing them into `TextColumn` would need a flag for the sake of uniformity and would gain nothing.

`section` now receives the layout from `printPrimaNota`, which passes `companyLayout()` with the company rows and `ledgerLayout()` with the ledger rows. The template parameter ties the layout to the row type, so a mismatched pair does not compile. This also removes the odd `heads(account, rows.front())` call, where a row was passed only to choose an overload. After a page break within a section, `heads(account, layout)` prints the same heads again.

For the year table I keep the record local to `printStatisticsLines`, since no other function needs it. `FigureColumn` holds the column where the head starts, the head, the column where the figures end and the function that gives the figure. It differs from `TextColumn` because its values are right-aligned to an end column instead of starting under the head. Both kinds have `at` and `head`, which is all that the small `printHeads` template needs to print "DATA" or "ANNO" and the heads after it.

A company row with the description "Provvigioni" and the due date 10/05/25 shows that the pages do not change. The present code prints `leftChars(r.description, 6)`, which is "Provvi", at column 5, and "10/05/25" at column 53. The new code reads the entry `{5, "DESCRIZIONE", 6, ...}`, cuts the value to "Provvi" and prints it at 5. It then prints "10/05/25" at 53, because a width of 8 keeps the whole date.

That width of 8 is the one detail that needs care. Today the dates are not cut at all, while the new loop passes each value through `leftChars`. `toDisplay` gives dd/mm/yy, which is exactly 8 characters with no trailing blank for a real date, and `dateText` gives an empty string for an empty one. Cutting at 8 therefore changes neither case, and the loop needs no special width meaning "uncut".

In the year table, a line with a percentage of "17%" prints that text today at `ends[6] - 12`, which is 59, right-aligned over 12 columns so that it ends at 71. In the new table the PERC. entry carries 71 as its end, so the text lands in the same place. When the percentage is blank, both versions skip the cell. The income figure still starts its field at column 2, from an end of 14.

The order of the items on a page matters too, because a page is a list of items and anything that compares whole pages would notice a change. The entries stand in the same order as the present arrays, the section title still comes before "DATA", and the amounts still follow the text columns. The public functions keep their signatures, so the screens that start these printouts need no change. The accounting summary also prints its years through `printStatisticsLines` and gets the same table.

A test can pin this down through the `PrintDocument` that `printPrimaNota` returns. It could use one company movement and one ledger movement with long texts, and check that each head and its value have the same horizontal position and that the text is cut at the stated width. A second case should leave a field blank and expect no item at that column. For the statistics, a line with a percentage and one without cover the end column and the skipped cell.

@@ -5,7 +5,9 @@
  * sections with company and ledger rows. printPrimaNota passes each section to PrimaNotaPrinter,
  * which pages the rows and returns the section balances for the final total. primaNotaStatistics
  * scans both tables whole with the same Selector, summing income and expense per year, and
- * statisticsLines turns those sums into lines compared with the year before.
+ * statisticsLines turns those sums into lines compared with the year before. The text columns of a
+ * section and the figures of the year table are each described once, and both the heads and the
+ * rows are printed from that description.
  */
 #include "accounting/primanota.h"
 
@@ -322,6 +324,62 @@
 std::string moneyOrBlank(const Decimal& d) { return d.isZero() ? std::string() : money(d); }
 std::string dateText(Date d) { return d ? d.toDisplay() : std::string(); }
 
+// One text column of a section. The head and the values both start at its position.
+template <class Row>
+struct TextColumn {
+    int at;
+    const char* head;
+    size_t width; // the characters of a value that are printed
+    std::string (*value)(const Row&);
+};
+
+// What tells one kind of section from the other; the date at the margin and the two amounts are
+// common to both and are not listed here.
+template <class Row>
+struct SectionLayout {
+    const char* title;
+    std::vector<TextColumn<Row>> columns;
+};
+
+// Each text width fits the gap to the next column: a description at column 5 gets 6 characters
+// before PRODUTTORE at 12. A date is "dd/mm/yy", so 8 characters keep it whole.
+const SectionLayout<CompanyRow>& companyLayout()
+{
+    static const SectionLayout<CompanyRow> layout = {
+        "MOVIMENTI COMPAGNIE",
+        {
+            {5, "DESCRIZIONE", 6, [](const CompanyRow& r) { return r.description; }},
+            {12, "PRODUTTORE", 10, [](const CompanyRow& r) { return r.producer; }},
+            {23, "RAPPORTO", 10, [](const CompanyRow& r) { return r.agreement; }},
+            {34, "ASSICURATO", 10, [](const CompanyRow& r) { return r.insured; }},
+            {45, "POLIZZA N.", 7, [](const CompanyRow& r) { return r.policy; }},
+            {53, "SCAD.", 8, [](const CompanyRow& r) { return dateText(r.due); }},
+        }};
+    return layout;
+}
+
+// Wider text columns than the company rows, because there are fewer of them.
+const SectionLayout<LedgerRow>& ledgerLayout()
+{
+    static const SectionLayout<LedgerRow> layout = {
+        "MOVIMENTI CONTABILITA'",
+        {
+            {5, "DESCRIZIONE", 17, [](const LedgerRow& r) { return r.description; }},
+            {23, "DETTAGLIO", 17, [](const LedgerRow& r) { return r.detail; }},
+            {41, "ASSEGNO", 10, [](const LedgerRow& r) { return r.cheque; }},
+            {52, "DATA DOC.", 8, [](const LedgerRow& r) { return dateText(r.document); }},
+        }};
+    return layout;
+}
+
+// A new line with the first head at the margin and the head of every column at its position.
+template <class Columns>
+void printHeads(TPRINTER& job, const char* first, const Columns& columns, const PrintFont& font)
+{
+    PRINTTXT(job, {first}, TxtOptions().withFont(font));
+    for (const auto& c : columns) PRINTTXT(job, {c.head}, TxtOptions::at(c.at).withFont(font));
+}
+
 class PrimaNotaPrinter {
 public:
     PrimaNotaPrinter(TPRINTER& job, std::string title, bool full) : job_(job), title_(std::move(title)), full_(full) {}
@@ -330,22 +388,21 @@
 
     // One section; gives its balance. An empty section prints nothing.
     template <class Row>
-    Decimal section(const std::string& account, const std::vector<Row>& rows)
+    Decimal section(const std::string& account, const SectionLayout<Row>& layout, const std::vector<Row>& rows)
     {
         // An empty section prints no heads and adds zero to the total.
         if (rows.empty()) return Decimal();
         if (line() >= 49) newPage();
-        // rows.front() only picks the company or ledger overload of heads.
-        heads(account, rows.front());
+        heads(account, layout);
         Decimal income, expense;
         bool first = true;
         for (const Row& r : rows) {
             if (!first && line() >= 55) {
                 newPage();
-                heads(account, r);
+                heads(account, layout);
             }
             first = false;
-            print(r);
+            print(layout, r);
             income += r.income;
             expense += r.expense;
         }
@@ -407,55 +464,26 @@
         job_.rule(job_.row() + 1, job_.margin(), job_.margin() + 67);
     }
 
-    // The column positions here must match print(const CompanyRow&) so values sit under their
-    // heads.
-    void heads(const std::string& account, const CompanyRow&)
+    template <class Row>
+    void heads(const std::string& account, const SectionLayout<Row>& layout)
     {
         accountLine(account);
-        PRINTTXT(job_, {"MOVIMENTI COMPAGNIE"}, TxtOptions().withFont(bold_));
-        PRINTTXT(job_, {"DATA"}, TxtOptions().withFont(bold_));
-        const std::pair<int, const char*> cols[] = {{5, "DESCRIZIONE"}, {12, "PRODUTTORE"}, {23, "RAPPORTO"},
-                                                    {34, "ASSICURATO"},  {45, "POLIZZA N."}, {53, "SCAD."}};
-        for (const auto& [col, head] : cols) PRINTTXT(job_, {head}, TxtOptions::at(col).withFont(bold_));
+        PRINTTXT(job_, {layout.title}, TxtOptions().withFont(bold_));
+        printHeads(job_, "DATA", layout.columns, bold_);
         amounts("ENTRATE", "USCITE", bold_);
         job_.rule(job_.row() + 1, job_.margin(), job_.margin() + 67);
     }
-    void heads(const std::string& account, const LedgerRow&)
-    {
-        accountLine(account);
-        PRINTTXT(job_, {"MOVIMENTI CONTABILITA'"}, TxtOptions().withFont(bold_));
-        PRINTTXT(job_, {"DATA"}, TxtOptions().withFont(bold_));
-        const std::pair<int, const char*> cols[] = {
-            {5, "DESCRIZIONE"}, {23, "DETTAGLIO"}, {41, "ASSEGNO"}, {52, "DATA DOC."}};
-        for (const auto& [col, head] : cols) PRINTTXT(job_, {head}, TxtOptions::at(col).withFont(bold_));
-        amounts("ENTRATE", "USCITE", bold_);
-        job_.rule(job_.row() + 1, job_.margin(), job_.margin() + 67);
-    }
-
-    void print(const CompanyRow& r)
-    {
+
+    template <class Row>
+    void print(const SectionLayout<Row>& layout, const Row& r)
+    {
+        // The date opens the new line, so it is printed even when it is empty.
         PRINTTXT(job_, {dateText(r.date)}, TxtOptions().withFont(text_));
-        // Each width fits the gap to the next column: a description at column 5 gets 6 characters
-        // before PRODUTTORE at 12.
-        const std::pair<int, std::string> cols[] = {{5, leftChars(r.description, 6)}, {12, leftChars(r.producer, 10)},
-                                                    {23, leftChars(r.agreement, 10)}, {34, leftChars(r.insured, 10)},
-                                                    {45, leftChars(r.policy, 7)},     {53, dateText(r.due)}};
-        // Empty values are skipped, so a blank field prints nothing at its column.
-        for (const auto& [col, value] : cols)
-            if (!value.empty()) PRINTTXT(job_, {value}, TxtOptions::at(col).withFont(text_));
-        amounts(moneyOrBlank(r.income), moneyOrBlank(r.expense), text_);
-    }
-    // Same layout rule as the company row, with wider text columns because there are fewer of
-    // them.
-    void print(const LedgerRow& r)
-    {
-        PRINTTXT(job_, {dateText(r.date)}, TxtOptions().withFont(text_));
-        const std::pair<int, std::string> cols[] = {{5, leftChars(r.description, 17)},
-                                                    {23, leftChars(r.detail, 17)},
-                                                    {41, leftChars(r.cheque, 10)},
-                                                    {52, dateText(r.document)}};
-        for (const auto& [col, value] : cols)
-            if (!value.empty()) PRINTTXT(job_, {value}, TxtOptions::at(col).withFont(text_));
+        for (const TextColumn<Row>& c : layout.columns) {
+            const std::string value = leftChars(c.value(r), c.width);
+            // Empty values are skipped, so a blank field prints nothing at its column.
+            if (!value.empty()) PRINTTXT(job_, {value}, TxtOptions::at(c.at).withFont(text_));
+        }
         amounts(moneyOrBlank(r.income), moneyOrBlank(r.expense), text_);
     }
 
@@ -479,8 +507,8 @@
     p.start();
     Decimal balance;
     for (const PrimaNotaSection& s : nota.sections) {
-        balance += p.section(s.account, s.company);
-        balance += p.section(s.account, s.ledger);
+        balance += p.section(s.account, companyLayout(), s.company);
+        balance += p.section(s.account, ledgerLayout(), s.ledger);
     }
     p.finish(balance);
     // The document is taken before end() closes the job.
@@ -582,21 +610,30 @@
 {
     const PrintFont font("Arial", 10), bold("Arial", 10, true);
     TPRINTER job(docName, preview);
-    // Heads at their columns; each figure ends under the end of its head.
-    const std::pair<int, const char*> heads[] = {{7, "ENTRATE"},     {15, "DIFFERENZA"}, {29, "USCITE"},
-                                                 {35, "DIFFERENZA"}, {48, "TOTALE"},     {55, "DIFFERENZA"},
-                                                 {66, "PERC."}};
-    // ends[i] belongs to heads[i]: each figure is right-aligned in the 12 columns before it, so
-    // ENTRATE's figure spans columns 2 to 14.
-    const int ends[] = {14, 25, 34, 45, 54, 65, 71};
+    // A head starts at its column; the figure under it is right-aligned in the 12 columns before
+    // its end, so ENTRATE's figure spans columns 2 to 14.
+    struct FigureColumn {
+        int at;
+        const char* head;
+        int end;
+        std::string (*value)(const StatisticsLine&);
+    };
+    const FigureColumn columns[] = {
+        {7, "ENTRATE", 14, [](const StatisticsLine& l) { return money(l.income); }},
+        {15, "DIFFERENZA", 25, [](const StatisticsLine& l) { return money(l.incomeChange); }},
+        {29, "USCITE", 34, [](const StatisticsLine& l) { return money(l.expense); }},
+        {35, "DIFFERENZA", 45, [](const StatisticsLine& l) { return money(l.expenseChange); }},
+        {48, "TOTALE", 54, [](const StatisticsLine& l) { return money(l.total); }},
+        {55, "DIFFERENZA", 65, [](const StatisticsLine& l) { return money(l.totalChange); }},
+        {66, "PERC.", 71, [](const StatisticsLine& l) { return l.percent; }},
+    };
     auto pageTop = [&] {
         job.startPage();
         SAYHEADER(header, job, font);
         PRINTTXT(job, {subtitle}, TxtOptions().withFont(bold));
         PRINTTXT(job, {});
         PRINTTXT(job, {});
-        PRINTTXT(job, {"ANNO"}, TxtOptions().withFont(bold));
-        for (const auto& [col, head] : heads) PRINTTXT(job, {head}, TxtOptions::at(col).withFont(bold));
+        printHeads(job, "ANNO", columns, bold);
         job.rule(job.row() + 1, job.margin(), 78);
     };
     pageTop();
@@ -607,12 +644,11 @@
             pageTop();
         }
         PRINTTXT(job, {std::to_string(l.year)}, TxtOptions().withFont(font));
-        const std::string cells[] = {money(l.income), money(l.incomeChange), money(l.expense),
-                                     money(l.expenseChange), money(l.total), money(l.totalChange), l.percent};
-        for (size_t i = 0; i < 7; ++i) {
-            // An empty cell, such as a blank percent, is not printed.
-            if (cells[i].empty()) continue;
-            PRINTTXT(job, {cells[i]}, TxtOptions::at(ends[i] - 12).alignRight(12).withFont(font));
+        for (const FigureColumn& c : columns) {
+            const std::string figure = c.value(l);
+            // An empty figure, such as a blank percent, is not printed.
+            if (figure.empty()) continue;
+            PRINTTXT(job, {figure}, TxtOptions::at(c.end - 12).alignRight(12).withFont(font));
         }
     }
     job.endPage();
